Tapping and page turning in the item panels do more work than they need to. hitItem works out whether the point is in the box of every item it passes, even items scaled to 0, which can never be hit. arrowTakes does the same box test for a dimmed arrow before it looks at the opacity that refuses the tap. turnTo scales the items of the new page twice. Make these paths cheaper, so that the cost of a tap follows what is on screen, not the length of the list. Results must stay the same for all callers.

The cost here lies in the order and number of steps, not in any single one. hitItem calls ChoreKit::holds on each entry until one holds the point. That helper tests the node's bounding box in its parent's space, so each call probably builds a transform and the bounds of a rectangle. In a paged panel most entries are at scale 0, and ChoreKit documents that such a node has an empty box that holds no point. The answer for those entries is therefore known from two float reads.

Take 10 items in pages of 4 with page 2 open, so that only items 9 and 10 are at scale 1, and a tap on item 10. Today holds runs ten times and hitItem returns 10. With a check for a collapsed node in front, items 1 to 8 are passed over after reading their scales, holds runs twice, and the result is still 10. A tap that misses everything also drops from ten box tests to two and still returns 0.

The check has to ask for both scales to be 0. getScale returns only the x scale, and a node with x scale 0 and a nonzero y scale that is also rotated can still have a bounding box with width and height. Skipping it would change a result, so hasBox passes any node with at least one nonzero scale on to holds. It also returns false for a null entry, which then never reaches holds.

arrowTakes has the same problem on a smaller scale. It calls holds first and compares the opacity afterwards, although getOpacity is a plain inline read and a dimmed arrow is refused wherever the point lies. For an arrow at opacity 150, the present order tests the box and then returns false if the point is inside; the new order returns false at once. The conditions are joined by && and none of them changes anything, so their order cannot affect the answer. Since the opacity is now read before holds sees the pointer, the function needs its own null check in front. I keep isIdle last, because it matters only for an active arrow under the finger.

turnTo calls hideAll, which sets every item to scale 0, and then showPage, which sets the page back to 1. For page 1 of the same 10 items that is fourteen setScale calls, and each of them goes through two virtual setters. Scaling items 1 to 4 and 9 to 10 to 0 and items 5 to 8 to 1 takes ten calls and leaves the same scales. On page 2 the last item is clamped from 12 to 10, so the range after the page is empty and items 9 and 10 are shown.

I considered a single loop that picks 0 or 1 for each index, but three ranges keep one property of the present code: the page is written last. If a node stood in the list twice, once on the page and once off it, it would still end at scale 1. I also leave out a test for whether an item already has the wanted scale, since reading both scales to save a cheap write gains little. The refusal of a page outside the list stays in front of all this, so such a page still changes nothing.

showPage uses the same range helper. It currently compares every index with both ends of the list; clamping first and last once before the loop gives the same items. With 7 items and a request for 6 to 9, both forms scale items 6 and 7, and a range entirely outside the list becomes empty. The living room chore calls showPage directly with 1 and 4, so its handling of short lists has to stay. The opening comment says that turnTo combines hideAll and showPage, which stops being true, so I reword it.

Tests should pin down results, not call counts: hitItem on a list with hidden and null entries before the hit, a rotated node with only its x scale at 0, arrowTakes for null, dimmed and active arrows, and the scales after turnTo on a first, middle and short last page. I have no measurements; the gain is simply fewer box tests and setter calls, and it grows with the number of hidden items.

@@ -1,17 +1,36 @@
 /*
  * Shows one page of a list at a time by scaling its nodes to 1 or 0, and marks a choice by making
- * one node rock. Item numbers are 1-based and pages start at 0. turnTo combines hideAll, showPage
- * and setArrows, while arrowTakes reads back the opacity the arrow functions wrote, so that
+ * one node rock. Item numbers are 1-based and pages start at 0. turnTo scales each item once and
+ * calls setArrows, while arrowTakes reads back the opacity the arrow functions wrote, so that
  * opacity is the record of whether an arrow works. The class keeps no state: page, choice and
  * voice flags belong to the caller, and openTab also writes the globals MainTag and SubTag.
  */
 #include "app/ItemPager.h"
+
+#include <algorithm>
 
 #include "app/ChoreKit.h"
 #include "app/EffectPlayer.h"
 #include "app/Globals.h"
 #include "app/Toolkit.h"
 #include "paint/PaintPanel.h"
+
+namespace {
+
+/// Items `first` to `last` (1-based, both already within the list) to `scale`; none when
+/// `last` < `first`.
+void scaleRange(const std::vector<bw::Node*>& items, int first, int last, float scale) {
+    for (int i = first; i <= last; ++i)
+        if (bw::Node* n = items[static_cast<size_t>(i - 1)]) n->setScale(scale);
+}
+
+/// False for a null node and for one collapsed to scale 0, whose box holds no point. Both scales
+/// count: a rotated node with only one of them at 0 can still have a box.
+bool hasBox(const bw::Node* node) {
+    return node && (node->getScaleX() != 0 || node->getScaleY() != 0);
+}
+
+}  // namespace
 
 void ItemPager::rock(bw::Node* node) {
     PaintPanel::wiggle(node);
@@ -35,9 +54,7 @@
 }
 
 void ItemPager::showPage(const std::vector<bw::Node*>& items, int first, int last) {
-    for (int i = first; i <= last; ++i)
-        if (i >= 1 && i <= static_cast<int>(items.size()) && items[static_cast<size_t>(i - 1)])
-            items[static_cast<size_t>(i - 1)]->setScale(1);
+    scaleRange(items, std::max(first, 1), std::min(last, static_cast<int>(items.size())), 1);
 }
 
 void ItemPager::turnTo(const std::vector<bw::Node*>& items, int page, int perPage, bw::Node* up,
@@ -46,8 +63,13 @@
     // With 10 items in pages of 4, page 2 starts at 8 and passes, while page 3 starts at 12 and is
     // refused. An empty list is refused at page 0 as well.
     if (perPage < 1 || page < 0 || page * perPage >= count) return;
-    hideAll(items);
-    showPage(items, page * perPage + 1, (page + 1) * perPage);
+    const int first = page * perPage + 1;
+    const int last = std::min((page + 1) * perPage, count);
+    // The items before and after the page are hidden and the page is shown, so no item is scaled
+    // twice.
+    scaleRange(items, 1, first - 1, 0);
+    scaleRange(items, last + 1, count, 0);
+    scaleRange(items, first, last, 1);
     // Subtracting 1 keeps a full last page from adding an empty one: 8 items in pages of 4 give 7
     // / 4 = 1.
     setArrows(up, down, page, (count - 1) / perPage);
@@ -64,12 +86,15 @@
 }
 
 bool ItemPager::arrowTakes(const bw::Node* arrow, const bw::Vec2& point) {
-    return ChoreKit::holds(arrow, point) && arrow->getOpacity() == kArrowActive && ChoreKit::isIdle(arrow);
+    // The opacity is a plain read, so a dimmed arrow is refused before its box is worked out.
+    return arrow && arrow->getOpacity() == kArrowActive && ChoreKit::holds(arrow, point) &&
+           ChoreKit::isIdle(arrow);
 }
 
 int ItemPager::hitItem(const std::vector<bw::Node*>& items, const bw::Vec2& point) {
+    // Most items of a long list are off the page: hasBox passes over them without a box test.
     for (size_t i = 0; i < items.size(); ++i)
-        if (ChoreKit::holds(items[i], point)) return static_cast<int>(i) + 1;
+        if (hasBox(items[i]) && ChoreKit::holds(items[i], point)) return static_cast<int>(i) + 1;
     return 0;
 }
 
